The drawing code of the caption buttons is hard to read. The restore glyph is built from offsets of offsets, so a comment has to list the real coordinates beside it, and the two can drift apart. The hover colours are uneven too: the red of the close button is a packed number with a name, while the light fill of the other buttons is an unnamed literal in the paint handler. Please make the glyph shapes and both hover colours readable directly from the code. The buttons must look exactly as they do now.

The paint handler of Caption fills the button when it is hovered or down, sets a white cosmetic pen, and hands the glyph and the centre of the button to paintCaptionGlyph. That function builds a QRectF named box from the centre, 10 units wide and high, and expresses each shape through the edges of that box. The shapes are very simple, but no coordinate of a shape can be read from the code without first working out the box.

The restore glyph shows the cost best. It derives a second rectangle, front, with box.adjusted(0, 2, -2, 0), and then writes five points as mixtures of box.left() + 2, front.top(), box.right() and front.bottom() - 2. The comment above it restates the result on a box from 0 to 10, with the points (2,2), (2,0), (10,0), (10,8) and (8,8). So the readable version of the shape lives in the comment, and the code is a translation of it that the compiler cannot compare with the comment.

The cause is that the function does its own change of coordinates. It receives a centre in the button's coordinates and adds the offset into every point by hand, although QPainter already has a coordinate system that can be moved. If the painter's origin sits on the top-left corner of the glyph box, the numbers in the comment become the numbers in the code.

I therefore want paintCaptionGlyph to take only the painter and the glyph, and to draw in coordinates from (0, 0) to (10, 10). The paint handler calls p.translate with the centre minus QPointF(5, 5) just before it calls the function. Drawing the glyph is the last thing the handler does with that painter, so I need no save and restore pair around the translation. The background fill happens before it and keeps using the button's own rect().

For the restore glyph at the preferred size of 46 by 40, the present code gets the centre (23, 20) and a box from (18, 15) to (28, 25). The front window then covers x 18 to 26 and y 17 to 25, and the polyline runs through (20, 17), (20, 15), (28, 15), (28, 23) and (26, 23). With the translation, the origin moves to (18, 15), the front window is QRectF(0, 2, 8, 8), and the points are the five from the old comment. Adding (18, 15) to each of them gives exactly the same positions on the button.

The minimize glyph is an even shorter check. Today the line goes from box.left() to box.right() at centre.y(), which is (18, 20) to (28, 20) at that size. In the new form it is QLineF(0, 5, 10, 5), which lands on the same two points after the move. The close glyph keeps its two diagonals in the same order and direction, from the top-left corner to the bottom-right one and from the top-right corner to the bottom-left one.

The centre must still be computed in floating point. QRect::center would give (22, 19) for 46 by 40, and the whole glyph would sit one pixel too far up and to the left. The existing comment explains this, so I keep its reasoning and add where the box starts. For an odd width such as 47, the centre is at 23.5 and the origin moves to 18.5, which is also where the left edge of the box lies today, so half-pixel positions carry over as well.

The pen needs a moment's thought because it now works under a moved painter. It is cosmetic, so its width does not depend on the painter's transformation, and a pure translation would not scale it anyway. Antialiasing stays switched on as before, and the brush is still Qt::NoBrush, so the rectangles remain outlines. I keep drawRect, drawPolyline and separate drawLine calls for the same reason: the corner joins and the way overlapping strokes blend should not change.

One alternative is to collect each glyph in a QPainterPath and stroke it with a single drawPath call. It would read well, but stroking the two windows or the two diagonals as one path can change the blending where antialiased strokes meet. Another is to keep the box and only give names to the derived edges. That would shorten a few expressions, but the reader would still have to add offsets to see the shape, and the comment with the real coordinates would still be needed.

The colours have the same kind of problem on a smaller scale. closeRed is a const QColor made by QColor::fromRgba(0xFFE81123), which mixes the opacity with the three channels, while the other hover fill is QColor(255, 255, 255, 30) written inside a conditional expression. I write closeRed with its channels 0xE8, 0x11 and 0x23, where the opacity defaults to full, and I give the second colour the name hoverLight beside it. Both can be constexpr, like captionSize above them, because the QColor constructor that takes channels allows it. The fill then simply chooses between two named colours.

Nothing outside the drawing has to follow. paintCaptionGlyph sits in the unnamed namespace, so its parameter list can change without touching another file, and the public members of Caption, such as glyph() and setGlyph, are not involved. The comment about the glyph box has to change with the function, because it must now say that the caller places the origin. That is the one new obligation between the two, and the only call to satisfy it is the one in the paint handler.

A test worth having renders a Caption of 46 by 40 into an image for each of the four glyphs and compares it with the image from the present code, ideally also at an odd size and with a device pixel ratio above 1. Restore deserves the closest look, since it has the most coordinates to get wrong. Rendering the close button and one other button while they are down would pin the two fills, because isDown() alone is enough to paint them.

@@ -17,32 +17,32 @@
 namespace {
 
 constexpr QSize captionSize(46, 40);
-const QColor closeRed = QColor::fromRgba(0xFFE81123);
-
-// The glyphs are drawn on a 10 × 10 box with hairline strokes, as the system draws its own.
-void paintCaptionGlyph(QPainter& p, Caption::Glyph glyph, const QPointF& centre) {
-    const QRectF box(centre.x() - 5, centre.y() - 5, 10, 10);
+// The fills under the mouse: red for the close button, a faint white veil for the others.
+constexpr QColor closeRed(0xE8, 0x11, 0x23);
+constexpr QColor hoverLight(255, 255, 255, 30);
+
+// The glyphs are drawn on a 10 × 10 box with hairline strokes, as the system draws its own. The
+// coordinates are those of the box, from (0, 0) to (10, 10): the caller first moves the painter's
+// origin to the top-left corner of the box.
+void paintCaptionGlyph(QPainter& p, Caption::Glyph glyph) {
     switch (glyph) {
         case Caption::Glyph::minimize:
-            p.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
+            p.drawLine(QLineF(0, 5, 10, 5));
             break;
         case Caption::Glyph::maximize:
-            p.drawRect(box);
-            break;
-        case Caption::Glyph::restore: {
-            // On a box from 0 to 10, the front window covers x 0 to 8 and y 2 to 10. The polyline
-            // adds the visible edges of the one behind: (2,2), (2,0), (10,0), (10,8), (8,8).
-            const QRectF front = box.adjusted(0, 2, -2, 0);
-            p.drawRect(front);
-            p.drawPolyline(QPolygonF(
-                {QPointF(box.left() + 2, front.top()), QPointF(box.left() + 2, box.top()),
-                 QPointF(box.right(), box.top()), QPointF(box.right(), front.bottom() - 2),
-                 QPointF(front.right(), front.bottom() - 2)}));
-            break;
-        }
+            p.drawRect(QRectF(0, 0, 10, 10));
+            break;
+        case Caption::Glyph::restore:
+            // The front window, at the bottom left.
+            p.drawRect(QRectF(0, 2, 8, 8));
+            // The visible edges of the one behind, from the front window's top edge round to its
+            // right edge.
+            p.drawPolyline(QPolygonF({QPointF(2, 2), QPointF(2, 0), QPointF(10, 0),
+                                      QPointF(10, 8), QPointF(8, 8)}));
+            break;
         case Caption::Glyph::close:
-            p.drawLine(box.topLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomLeft());
+            p.drawLine(QLineF(0, 0, 10, 10));
+            p.drawLine(QLineF(10, 0, 0, 10));
             break;
     }
 }
@@ -93,15 +93,18 @@
 void Caption::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (hovered_ || isDown())
-        p.fillRect(rect(), glyph_ == Glyph::close ? closeRed : QColor(255, 255, 255, 30));
+        p.fillRect(rect(), glyph_ == Glyph::close ? closeRed : hoverLight);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::white, 1.0);
     pen.setCosmetic(true);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The centre is taken in floating point: for 46 × 40 it is (23, 20), where QRect::center would
-    // round to (22, 19).
-    paintCaptionGlyph(p, glyph_, QRectF(rect()).center());
+    // round to (22, 19). The 10 × 10 glyph box starts half its side before the centre, here at
+    // (18, 15).
+    const QPointF centre = QRectF(rect()).center();
+    p.translate(centre - QPointF(5, 5));
+    paintCaptionGlyph(p, glyph_);
 }
 
 void Caption::enterEvent(QEnterEvent* event) {
